Stopping the audio device, or preparing the rack again, does not leave it clean for the next run. When block size and latencies stay the same, a layer that is delayed to match a slower one begins the new run with the tail of the audio it held before the stop. The loaded plug-ins of a sound that has not taken over yet are also never told to release their resources, although they are prepared again. A new run should start with no old audio in the layers' alignment delays, and those incoming plug-ins should be released whenever the playing ones are.

The rack has two points where one run ends and the next begins: releaseResources, and prepareToPlay when it is called while `prepared` is still true. Both walk only over `slots` and call releaseResources on each hosted instance. Two things survive that should not: the contents of the layers' align delay lines, and the prepared state of the plug-ins in `incomingSlots`.

The align lines matter most, because the result is audible. refreshLatency replaces a layer's `alignDelay` only if its delay, its block size or the channel count of its `out` buffer differs from what is needed. The comment there gives the reason: an unchanged line is left alone so that the audio in flight in it goes on. That is right while the rack plays and something else in it changes. prepareToPlay relies on the same function, however, and there the kept line holds audio from a run that has ended. Hosted::prepare is documented as sizing the render buffer and the latency delay line, so it probably does not touch `alignDelay`.

Take two layers, one with no latency and one with 256 samples, at a block size of 512. The first layer's align line has a delay of 256. If the device stops and then prepares the rack with 512 again, the line still matches on delay, block size and channels, so refreshLatency keeps it. The first 256 samples that this layer contributes to the new run are then the last 256 samples it was given in the old one. With the change, the layer gets an empty line of 256 samples before refreshLatency looks at it. The comparison still succeeds and the line is kept, but those 256 samples are now silence. Changing only the sample rate, say from 44100 to 48000 with the same latencies, has the same problem today and the same outcome afterwards. Going from 512 to 1024 samples per block already produces a new line today.

I do not want to weaken the comparison in refreshLatency. It also runs when the rack changes during playback, and always building new lines there would cut off the audio that the comment protects. The decision belongs in prepareToPlay, which knows that a new run is starting. Clearing the existing line in place would probably be safe, since the device renders nothing at that moment. I still prefer a new line, because a published RenderPlan shares these lines and is meant never to change once it is published. refreshLatency already builds a new line for the same reason, so both places can share one small helper.

Only the layers need this. The align lines exist to bring parallel layers level with the slowest one, whereas the effects run in series. I therefore limit the loop to `numLayers`, which also avoids assuming anything about `alignDelay` on an effect slot. If a plug-in reports a different latency after being prepared, refreshLatency sees that the delay no longer fits and replaces the empty line with another, which costs one spare allocation away from the audio thread.

The second leftover is the incoming sound. prepareToPlay prepares its plug-ins along with the playing ones, but neither prepareToPlay nor releaseResources releases them first. An incoming plug-in that has loaded therefore gets prepare twice with no release in between, and it keeps its resources while the device is stopped. Releasing both sets of slots at both points makes them symmetrical. Only a prepared rack should render, so an incoming sound that takes over while the rack is stopped should still pass through prepareToPlay before it plays. That takeover path should be checked.

The order inside releaseResources stays as it is: the unprepared plan is published and the workers are stopped before any plug-in is released. The incoming plug-ins follow the playing ones. The rack ringing out needs nothing new, because `persisting` is already dropped at both points.

One test should play a signal through two layers of unequal latency, stop, prepare with the same rate and block size, feed silence and expect silence from the first sample. A companion should change a slot without preparing again, in a way that leaves the alignment as it was, and check that the audio in flight survives. A third should count the prepare and release calls on a plug-in in a sound that is still waiting to take over, both across a stop and across a second prepareToPlay without one.

@@ -1,6 +1,25 @@
 #include "rack/ChainProcessor.h"
 #include "rack/Hosted.h"
 #include "rack/RenderPlanExchange.h"
+
+namespace
+{
+    /** Lets every plug-in loaded into `slots` release what it was prepared with. */
+    void releasePlugins (std::array<ChainProcessor::Slot, ChainProcessor::numSlots>& slots)
+    {
+        for (auto& slot : slots)
+            if (slot.hosted != nullptr)
+                slot.hosted->instance->releaseResources();
+    }
+
+    /** A new line with no audio in it; lines of a published plan stay as they are. */
+    std::shared_ptr<DelayLine> emptyLine (int delay, int blockSize)
+    {
+        auto line = std::make_shared<DelayLine>();
+        line->prepare (delay, blockSize);
+        return line;
+    }
+}
 
 // The audio device calls prepareToPlay and releaseResources only while it
 // renders nothing, so the plug-ins of the playing plan may be prepared here.
@@ -10,9 +29,10 @@
     const juce::ScopedLock sl (lock);
 
     if (prepared)
-        for (auto& slot : slots)
-            if (slot.hosted != nullptr)
-                slot.hosted->instance->releaseResources();
+    {
+        releasePlugins (slots);
+        releasePlugins (incomingSlots);
+    }
 
     sampleRate.store (newSampleRate);
     blockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
@@ -33,6 +53,12 @@
     for (auto& slot : incomingSlots)
         if (slot.hosted != nullptr)
             slot.hosted->prepare (newSampleRate, blockSize);
+
+    // refreshLatency keeps a line that still fits, with the audio in it. Here
+    // that audio is from the run before, so each layer starts with an empty one.
+    for (int i = 0; i < numLayers; ++i)
+        if (const auto& hosted = slots[(size_t) i].hosted)
+            hosted->alignDelay = emptyLine (hosted->alignDelay->delay, blockSize);
 
     persisting = nullptr;
 
@@ -69,9 +95,10 @@
     refreshLatency();
     workers->stop();
 
-    for (auto& slot : slots)
-        if (slot.hosted != nullptr)
-            slot.hosted->instance->releaseResources();
+    // A sound that has not taken over yet is prepared like the playing one,
+    // and prepareToPlay prepares both again.
+    releasePlugins (slots);
+    releasePlugins (incomingSlots);
 }
 
 void ChainProcessor::refreshLatency()
@@ -100,11 +127,7 @@
             // Leaving an unchanged line alone keeps the audio in flight; a
             // changed one is a new line, since the old one may be playing.
             if (align.delay != wanted || align.blockSize != blockSize || align.out.getNumChannels() != 2)
-            {
-                auto line = std::make_shared<DelayLine>();
-                line->prepare (wanted, blockSize);
-                hosted->alignDelay = std::move (line);
-            }
+                hosted->alignDelay = emptyLine (wanted, blockSize);
         }
     }
 
